When the headless weston that tests run against fails to start, the exception misleads. A weston that quits at once is reported as not opening its socket within the full waiting time, and its exit code or crash is not mentioned. A weston that leaves its socket file behind and is already dead when the file is found can even pass as started. Startup should fail in that case too, and the message should tell an exit, a crash and a timeout apart. It should also say when there is no log text to show, and why the runtime directory could not be made.

The constructor launches weston, polls for its socket file, and then turns every unsuccessful outcome into one sentence: weston did not open its socket within `startPatience.count()` ms, followed by the log. The poll itself is smarter than that sentence. It also ends as soon as weston has exited, and its comment says a crash is to be reported at once. The information that it was an exit is lost right there, because the poll returns a single `bool` and the condition after it mixes three different causes.

Take a weston that rejects an argument and exits with code 1 after a fraction of a second. Under the present lines the poll ends early, the socket does not exist, and the exception reads "weston did not open its socket within 15000 ms; its log:" plus whatever was written. Nobody waited 15000 ms, and whoever reads the message is likely to suspect a slow machine. With the new lines the same run gives "weston exited during startup with code 1; its log:" and the same text after it, which points at weston itself.

The second problem is in the order of the poll condition. It asks `QFileInfo(socket).exists()` first, and `||` stops there when the file is present, so `server_.waitForFinished(0)` is not called on that turn. The constructor blocks without running an event loop, so that call is what lets `QProcess` notice an exit. The later test of `server_.state() == QProcess::NotRunning` then reads a state that has not been refreshed. Suppose weston creates its socket and crashes between two turns of the poll, leaving the file behind: the present code sees the file, still sees a running state, and lets the constructor succeed. The tests then fail later, in a client that cannot connect, far from the cause.

I therefore want the wait to yield one of three outcomes: listening, exited or timed out. An enum `Startup` says this directly, and `awaitSocket` produces it. On each turn it calls `waitForFinished(0)` before it looks for the file, so an exit takes precedence over a socket that was left behind. In the example above the outcome becomes `Startup::Exited`, and the message says that weston crashed during startup. The test of `state()` stays beside the call because `waitForFinished` returns false for a process already known to have ended, which can happen if the exit is noticed before the poll begins.

A smaller repair would keep the `bool` and query the process again inside the failure branch. That would correct the wording for an early exit, but the condition would still have to be untangled to catch the dead process with a socket file, and the same question would be asked in two places. Deciding the outcome once, where the poll observes it, is easier to follow. I also considered connecting to the socket as a stronger proof of readiness. That would need a socket API this code does not use so far, and the question here is whether weston is alive and why it is not, so the file check remains the sign of readiness.

There is a limit to this. Weston can still die just after the last check, and no check made at startup can exclude that. What the new order guarantees is that the process was alive, as far as `waitForFinished(0)` could tell, immediately before the socket was found. That narrows the window from a polling interval to the gap between two adjacent calls.

`describeFailure` builds the text from the outcome. For a timeout I keep the present sentence, since it is true in that case. For an exit it distinguishes `QProcess::CrashExit` from a normal exit, and it gives `exitCode()` only for the normal one, because Qt documents that value as valid only then. An exit with code 0 is still a failure here, since a compositor that ended cleanly cannot serve a client, and the message states the code as it is.

The description has to be put together before `kill()`. On a timeout our own kill would otherwise end the process, and the log should show what weston did by itself. The present code already reads the log before the kill for that reason, and I keep that order for the whole message. The bounded wait after the kill stays as well.

Two other messages leave the reader guessing. When the log is empty, the present text ends with "its log:" and nothing below it, which looks as if the output had been cut off. `log()` returns an empty string both for an empty file and for one that cannot be opened, so the new wording says that `weston.log` is empty or cannot be read and claims no more than that. Because the name is now needed in a third place, it becomes the constant `logName`. Likewise, the exception for an invalid `dir_` gives no cause, although `QTemporaryDir` supplies one through `errorString()`, so I append it.

For callers the contract stays: the constructor either succeeds or throws `std::runtime_error`, and a healthy weston is accepted under the same deadline. A test could put a small script named weston where `findTool` looks first, though how that lookup orders its folders has to be checked. One script that exits with code 3 should pin the code in the message, and the absence of any mention of 15000 ms. Another that creates the socket path and exits before the first poll should make the constructor throw, and one that writes nothing should produce the remark about the empty log.

@@ -18,12 +18,47 @@
 // Weston creates the socket under this name inside XDG_RUNTIME_DIR, and environment() gives
 // clients the same name as WAYLAND_DISPLAY.
 const QString socketName = "wayland-converter";
+// Everything weston prints goes to this file in the same directory.
+const QString logName = "weston.log";
+
+// How the wait for weston's socket ended.
+enum class Startup { Listening, Exited, TimedOut };
+
+// Waits until weston has created `socket`, has exited, or startPatience has passed. An exit counts
+// even when the socket exists, because a weston that crashes can leave the file behind.
+Startup awaitSocket(QProcess& server, const QString& socket) {
+    bool exited = false;
+    const bool settled = pollUntil(startPatience, [&] {
+        // waitForFinished(0) lets Qt notice an exit, so it comes before the look at the socket.
+        exited = server.waitForFinished(0) || server.state() == QProcess::NotRunning;
+        return exited || QFileInfo::exists(socket);
+    });
+    if (exited)
+        return Startup::Exited;
+    return settled ? Startup::Listening : Startup::TimedOut;
+}
+
+// The message for a weston that is not listening: what became of it, then what it wrote.
+std::string describeFailure(Startup outcome, const QProcess& server, const std::string& log) {
+    std::string message;
+    if (outcome == Startup::TimedOut)
+        message = "weston did not open its socket within " +
+                  std::to_string(startPatience.count()) + " ms";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        message = "weston crashed during startup";
+    else
+        message = "weston exited during startup with code " + std::to_string(server.exitCode());
+    if (log.empty())
+        return message + "; " + logName.toStdString() + " is empty or cannot be read";
+    return message + "; its log:\n" + log;
+}
 
 } // namespace
 
 HeadlessWeston::HeadlessWeston() {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot make a runtime directory for weston");
+        throw std::runtime_error("cannot make a runtime directory for weston: " +
+                                 dir_.errorString().toStdString());
     // Owner-only access, as a Wayland runtime directory is expected to have.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,29 +74,22 @@
     server_.setProcessEnvironment(environment);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // log() reads this file, both when startup fails and later for failure messages.
-    server_.setStandardOutputFile(dir_.filePath("weston.log"));
+    server_.setStandardOutputFile(dir_.filePath(logName));
     endWithTestProcess(server_);
     server_.start();
     // This only proves the program was launched; the socket appears later, which the poll below
     // waits for.
     if (!server_.waitForStarted(static_cast<int>(toolTimeout.count())))
         throw std::runtime_error("cannot start weston: " + server_.errorString().toStdString());
-    const QString socket = dir_.filePath(socketName);
-    // Polling also ends when weston has exited, so a crash is reported at once instead of after
-    // the full patience. waitForFinished(0) lets Qt notice that exit.
-    const bool listening = pollUntil(startPatience, [&] {
-        return QFileInfo(socket).exists() || server_.state() == QProcess::NotRunning ||
-               server_.waitForFinished(0);
-    });
-    // Checked again because the poll also succeeds when weston has exited without creating its
-    // socket.
-    if (!listening || !QFileInfo(socket).exists() || server_.state() == QProcess::NotRunning) {
-        // The log is read before the kill, so the message holds what weston wrote.
-        const std::string said = log();
+    // The wait also ends when weston has exited, so a crash is reported at once instead of after
+    // the full patience.
+    const Startup outcome = awaitSocket(server_, dir_.filePath(socketName));
+    if (outcome != Startup::Listening) {
+        // Composed before the kill, so the message holds what weston did and wrote by itself.
+        const std::string failure = describeFailure(outcome, server_, log());
         server_.kill();
         server_.waitForFinished(static_cast<int>(toolTimeout.count()));
-        throw std::runtime_error("weston did not open its socket within " +
-                                 std::to_string(startPatience.count()) + " ms; its log:\n" + said);
+        throw std::runtime_error(failure);
     }
 }
 
@@ -88,7 +116,7 @@
 }
 
 std::string HeadlessWeston::log() const {
-    QFile file(dir_.filePath("weston.log"));
+    QFile file(dir_.filePath(logName));
     // Empty when weston never wrote its log.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
